The tests for shell arrays barely touch what makes a shell special. The per-type test checks the element count and packet size, which an array with a private copy of the block would also satisfy.

Please cover the rest of the factory's contract for shells. Elements are read from and written to the caller's memory. A shell is a fixed array without a definition, so it has no id and refuses bulk numeric transfer. Over a null block it still has its count, but its elements fail with E_POINTER. Clients depend on this when they map their own buffers.

A shell is an array that CreateShellArray lays over memory that the caller owns. For each fixed-width type, the loop over kPrepared asserts that a shell exists, that get_Count is 4 and that PacketSize is 4u * row.width. Those are facts about shape. An implementation that allocated a block of the same size and ignored the caller's pointer would pass both numeric checks, although it would be useless to a client that maps its own buffer.

The interface promises more than shape. IOrmHelp says that the array works over the caller's block, that it has no definition and therefore no numeric transfer, and that over a null block its elements are E_POINTER. IValueBase adds that get_Id is E_POINTER for a value without a definition, simple values excepted. Each of these promises can be checked through the public interface, so nothing in the library has to change.

The class and the missing id belong in the existing loop, because they should hold for each row and for both ways of naming the type. For the Real row, whose width is 8, the present checks expect a count of 4 and a packet of 32 bytes. The new checks also expect ClassOf to answer "SimpleFixedArray" and get_Id to return E_POINTER. I call get_Id directly instead of going through Get, because Get expects S_OK and would report the intended failure as a test failure.

Sharing needs a test with real contents. I use a LONG block holding 5, -1 and 7, so the caller's side can be read and changed as ordinary numbers without assembling bytes. The shell must first show "I4 5" at position 0 and "I4 7" at position 2. Then the test sets block[0] to 9 directly, and the shell must show "I4 9", which a snapshot taken at creation would not. Finally it puts -3 at position 1 through the shell and looks at the block: the elements must be 9, -3 and 7. That covers both directions and also catches a put that spills into a neighbour.

Typed blocks would make me repeat the width, the count and a reinterpret_cast in each test, and a wrong width would make the factory answer null. A small template, ShellOver, derives width and count from the C++ array and delegates to CreateShell. It returns Ptr<IArray> on purpose: Item and PutItem are overloaded for arrays by position and for values by member name, and a Ptr<ISimpleFixedArray> together with a literal 0 could be ambiguous between the two. I keep CreateShell as it is, since tests of wrong widths or cut counts need to pass those arguments themselves.

For the numeric transfer I call BuildNumericArray and ReadNumericArray with the empty path, which selects the element itself, and with Long as the number type. The path and the number type are therefore valid, and the missing definition is the reason left for failure. Each call must return E_POINTER with the result VARIANT_FALSE. I set result to VARIANT_TRUE before each call, so a method that forgets to write it is caught. The block starts with 5 and -1 and the buffer with 11 and 12, and comparing both afterwards shows that a refused transfer moves nothing in either direction.

The null block is the remaining edge case. Creation must still succeed, because the declared width of 4 matches Long, and the count must be 2. Only access to an element fails: get_Item and a put at position 1, which is inside the array, both return E_POINTER. Choosing a valid position matters, since a position outside the array is E_INVALIDARG and would test something else.

For these E_POINTER cases I compare the status alone. Raises would also demand an error object with a description, and the contract I rely on names only the code. I also leave get_Info out, because the documentation says that a shell has no definition but does not spell out whether get_Info then answers null or fails. Pinning down a guess there would make the test stricter than the interface.

@@ -31,6 +31,13 @@
   return Result<ISimpleFixedArray*>([&](ISimpleFixedArray** out) {
     return Help()->CreateShellArray(element.get(), width, count, block, out);
   });
+}
+
+// A shell over the whole of block; the C++ type of block gives the width and the count.
+template <class T, std::size_t N>
+Ptr<IArray> ShellOver(SHORT code, T (&block)[N]) {
+  return CreateShell(I2(code), static_cast<USHORT>(sizeof(T)), static_cast<LONG>(N),
+                     reinterpret_cast<unsigned char*>(block));
 }
 
 // An element definition reaches CreateArray as an IDispatch object inside a Variant, not as a name
@@ -232,6 +239,10 @@
       ASSERT_TRUE(shell) << row.code;
       EXPECT_EQ(Get(shell, &IValueBase::get_Count), 4);
       EXPECT_EQ(PacketSize(shell), 4u * row.width);
+      EXPECT_EQ(ClassOf(shell.get()), "SimpleFixedArray") << row.code;
+      // Without a definition there is no id to answer.
+      SHORT id = 0;
+      EXPECT_EQ(shell->get_Id(&id), E_POINTER) << row.code;
     }
   }
   EXPECT_TRUE(CreateShell(I2(kInt64), 4, 4, block));
@@ -249,6 +260,20 @@
   EXPECT_FALSE(CreateShell(Text(OLESTR("Real")), 4, 100, block.data()));
 }
 
+// The shell shows what the block holds, also after the caller changes it, and a value put through
+// the shell lands in the block without touching its neighbours.
+TEST(OrmHelp, ShellSharesItsElementsWithTheCaller) {
+  LONG block[] = {5, -1, 7};
+  const auto array = ShellOver(kLong, block);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(Item(array, 0), "I4 5");
+  EXPECT_EQ(Item(array, 2), "I4 7");
+  block[0] = 9;
+  EXPECT_EQ(Item(array, 0), "I4 9");
+  PutItem(array, 1, I4(-3));
+  EXPECT_TRUE(block[0] == 9 && block[1] == -3 && block[2] == 7);
+}
+
 // A declared width that differs from the type's own gives no shell. Zero is not read as "use the
 // type's width".
 TEST(OrmHelp, ShellOfAnotherWidthIsNotMade) {
@@ -280,6 +305,35 @@
   EXPECT_EQ(PacketSize(shell), 5u);
 }
 
+// Without a definition both bulk transfers fail with a false result, and neither the block nor the
+// buffer changes.
+TEST(OrmHelp, ShellHasNoNumericTransfer) {
+  LONG block[] = {5, -1};
+  LONG numbers[] = {11, 12};
+  auto* const buffer = reinterpret_cast<unsigned char*>(numbers);
+  const auto array = ShellOver(kLong, block);
+  ASSERT_TRUE(array);
+  const Bstr path(OLESTR(""));
+  VARIANT_BOOL result = VARIANT_TRUE;
+  EXPECT_EQ(array->BuildNumericArray(path.get(), I2(kLong).get(), buffer, &result), E_POINTER);
+  EXPECT_EQ(result, VARIANT_FALSE);
+  result = VARIANT_TRUE;
+  EXPECT_EQ(array->ReadNumericArray(path.get(), I2(kLong).get(), buffer, &result), E_POINTER);
+  EXPECT_EQ(result, VARIANT_FALSE);
+  EXPECT_TRUE(block[0] == 5 && block[1] == -1);
+  EXPECT_TRUE(numbers[0] == 11 && numbers[1] == 12);
+}
+
+// A null block still gives a shell with its count, but its elements can be neither read nor put.
+TEST(OrmHelp, ShellOverANullBlockRefusesItsElements) {
+  const Ptr<IArray> array = CreateShell(I2(kLong), 4, 2, nullptr);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(Count(array), 2);
+  Variant item;
+  EXPECT_EQ(array->get_Item(I4(1).get(), item.Out()), E_POINTER);
+  EXPECT_EQ(TryPutItem(array, 1, I4(5)), E_POINTER);
+}
+
 // Both factory methods return E_POINTER for a null out pointer.
 TEST(OrmHelp, NullOutArgumentsAreRejected) {
   unsigned char block[8] = {};
